The window tests exercise ownership with just one owned window, and they have no way to make one particular owned window refuse to close. So the documented rule that the last opened owned window closes first is unchecked here, as is an owner whose owned windows disagree about closing. Please cover an owner with two owned windows, a chain where an owned window owns another, an owned window closed by itself, and a main window opened without a parent. A failing test should show which owned window was asked or closed. The existing checks must stay.

The helper class w_owned stands for a window opened with another as its parent. It notes two fixed strings, "w_owned.closequery" and "w_owned.close", and one static bool, refuse_close, decides whether closequery answers 1 or 0. That is enough for one owner with one owned window. It does not stretch to a second owned window, and the interesting rules about ownership start with the second one.

The header windows.h states those rules. A close runs the window's own closequery, then closes the windows opened with it as parent, the last opened first, and when one of them refuses, the owner stays open as well. With a single owned window, "last opened first" has nothing to order, and "one of them refuses" cannot be told from "all of them refuse".

Opening the same class twice does not produce a second owned window. While an instance of a class is open, opening that class again brings the existing window to the front. A second simultaneous window therefore needs a second class, which is how w_other stands beside w_log. I follow that pattern with an empty class w_owned_second derived from w_owned and registered with "w_owned" as its ancestor.

An empty subclass would not be enough under the present w_owned. The strings are literals, so closing a w_owned_second would also note "w_owned.close", and two closes would leave two identical entries whose order says nothing. Noting class_name() + ".close" instead gives "w_owned_second.close" for the new class and still gives "w_owned.close" for the old one. The entries that existing expectations compare against do not change.

The refusal switch has the same flaw. A static member of the base is one variable for both classes, so refuse_close = true would make both windows answer 1. I replace it with refusing_class, a static string that holds the class name of the window that refuses. With refusing_class set to "w_owned", closequery answers 1 in a w_owned and 0 in a w_owned_second. After clear() neither refuses, because a window opened by class name has a non-empty class name.

I could instead give w_owned_second its own bool and its own closequery override. That repeats closequery for each class and leaves two flags to reset. A set of refusing names would allow several refusals at once, but none of the cases I want needs that. One name is the smallest switch that can single out a window.

The flag stays static, as the w_log flags are. It therefore outlives a test, and the fixture's constructor has to reset it just as it resets the w_log flags. The two lines that set and lift the refusal in the existing owned-window test change to the new member. There the value "w_owned" gives the same answer that true gives now, so every expectation in that test stays as it is.

The first new case opens w_owned and then w_owned_second with the same owner and closes the owner. I compare only the close events and expect "w_owned_second.close", "w_owned.close", "close". The header fixes that order. It does not clearly say whether all owned windows are asked before any of them closes, or whether each is asked and closed in turn. Comparing the whole log would pin a detail that is probably an implementation choice.

To support that, the fixture gets a small helper, close_events(), which returns the log entries ending in "close". The owner notes a bare "close" and the owned windows note their class name before it, so one suffix covers both. An entry such as "w_owned.closequery" ends in "query" and is left out. For a log of "closequery", "w_owned.closequery", "w_owned.close", "close", the helper returns the last two entries.

The second case runs once for each of the two siblings as the refusing one. In both rounds the owner's close must answer -1, the owner must be open and no longer closing, the refusing window must still be there, and the owner's own "close" must be absent from the log. I deliberately do not assert what happens to the other sibling: when w_owned refuses, w_owned_second comes before it in the order and may already have closed. Lifting the refusal and closing again must then answer 1 and leave no open window, which also gives the next round a clean start.

The third case is a chain: w_log owns w_owned, and w_owned owns w_owned_second. Here the full log can be compared, because each window has at most one owned window and there are no siblings to interleave. When w_owned_second refuses, the expected log is "closequery", "w_owned.closequery", "w_owned_second.closequery", and all three windows remain open. Once the refusal is lifted, the same three questions are followed by the closes from the innermost window outwards, and then by the destructor events of the owner's two buttons.

The fourth case goes in the other direction. Closing the owned window itself must concern that window alone: a refusal notes only "w_owned.closequery", and an accepted close notes that plus "w_owned.close", with no bare "closequery" from the owner. The owner then becomes the active window, and its activate event arrives once the pending events run. Closing the owner afterwards must not ask the vanished window again, so its log holds only its own events.

The last case marks the boundary of ownership. The header says parent_window() is null for a main window opened without a parent, and main is the default window type. So a w_owned opened without a parent while w_log is active must have no parent, must survive the closing of w_log without being asked, and must be the active window afterwards. Without this case, an implementation that took the active window as parent for every kind would still satisfy the other ownership cases.

After a successful close I only use pointers to windows that are still open. Where a test needs to know that a window has gone, it looks the class up again or asks an ObjectRef taken beforehand, since such a reference reads as invalid once its object is destroyed. The helper relies on std::string::ends_with, which is C++20, and the runtime's headers already use defaulted comparison operators from that version. The opening comment of the file should also mention owned windows, because it lists the subjects the tests cover.

@@ -1,5 +1,6 @@
 // Windows: the order of the events of opening and closing, a refused close, a window closing
-// itself inside open, the class's global reference, activation, size changes and centring.
+// itself inside open, the windows a window owns, the class's global reference, activation, size
+// changes and centring.
 
 #include "runtime/ui/window.h"
 
@@ -74,16 +75,22 @@
 // reuses its instance. It shares the event methods and the static flags of w_log.
 class w_other : public w_log {};
 
-// A window opened with another as its parent.
+// A window that most tests open with another as its parent. Its entries carry the class name, so
+// the log tells several owned windows apart.
 class w_owned : public rt::Window {
 public:
-    static inline bool refuse_close = false;
+    // The class name of the owned window that refuses to close; empty when none does. A name and
+    // not a flag, because w_owned_second shares this member.
+    static inline std::string refusing_class;
     std::int32_t closequery() override {
-        note("w_owned.closequery");
-        return refuse_close ? 1 : 0;
-    }
-    void close() override { note("w_owned.close"); }
+        note(class_name() + ".closequery");
+        return class_name() == refusing_class ? 1 : 0;
+    }
+    void close() override { note(class_name() + ".close"); }
 };
+
+// A second class, for a second owned window open at the same time.
+class w_owned_second : public w_owned {};
 
 class WindowTest : public rt::test::UiTest {
 protected:
@@ -92,15 +99,26 @@
     WindowTest() {
         w_log::close_in_open = false;
         w_log::refuse_close = false;
-        w_owned::refuse_close = false;
+        w_owned::refusing_class.clear();
         classes([](rt::Library& lib) {
             lib.add_class<w_owned>("w_owned", "window");
+            lib.add_class<w_owned_second>("w_owned_second", "w_owned");
             lib.add_class<u_logged_button>("u_logged_button", "commandbutton");
             lib.add_class<w_log>("w_log", "window");
             lib.add_class<w_other>("w_other", "w_log");
         });
     }
     const std::vector<std::string>& log() { return rt::test::event_log(); }
+    // The close events alone, in the order they ran: "close" of w_log and "<class>.close" of the
+    // owned windows. The closequery entries do not end in "close".
+    std::vector<std::string> close_events() {
+        std::vector<std::string> found;
+        for (const std::string& entry : log()) {
+            if (entry.ends_with("close"))
+                found.push_back(entry);
+        }
+        return found;
+    }
 };
 
 TEST_F(WindowTest, OpeningRunsCreateConstructorsOpenResizeActivateThenFocus) {
@@ -208,7 +226,7 @@
     rt::open("w_log");
     rt::Window* owner = rt::window_instance("w_log");
     rt::open("w_owned", owner);
-    w_owned::refuse_close = true;
+    w_owned::refusing_class = "w_owned";
     rt::test::event_log().clear();
 
     // The owned window refuses: both stay open.
@@ -219,7 +237,7 @@
     EXPECT_TRUE(owner->is_open());
     EXPECT_NE(rt::window_instance("w_owned"), nullptr);
 
-    w_owned::refuse_close = false;
+    w_owned::refusing_class.clear();
     rt::test::event_log().clear();
     EXPECT_EQ(rt::close(*owner), 1);
     // The owner's closequery runs again, as the refused attempt leaves nothing behind. The owned
@@ -230,6 +248,118 @@
     // The owner is itself closing when the owned window goes, so it is not picked as the next
     // active window.
     EXPECT_EQ(rt::ui_state().active_window(), nullptr);
+}
+
+TEST_F(WindowTest, OwnedWindowsCloseLastOpenedFirst) {
+    rt::open("w_log");
+    rt::Window* owner = rt::window_instance("w_log");
+    rt::open("w_owned", owner);
+    rt::open("w_owned_second", owner);
+    EXPECT_EQ(rt::window_instance("w_owned")->parent_window(), owner);
+    EXPECT_EQ(rt::window_instance("w_owned_second")->parent_window(), owner);
+    rt::test::event_log().clear();
+
+    EXPECT_EQ(rt::close(*owner), 1);
+    // Only the close events are compared: whether both windows are asked before either closes is
+    // not part of the rule.
+    EXPECT_EQ(close_events(), (std::vector<std::string>{"w_owned_second.close", "w_owned.close", "close"}));
+    EXPECT_EQ(runtime.open_window_count(), 0u);
+}
+
+TEST_F(WindowTest, OneRefusingOwnedWindowKeepsTheOwnerOpen) {
+    for (const char* refusing : {"w_owned", "w_owned_second"}) {
+        SCOPED_TRACE(refusing);
+        rt::open("w_log");
+        rt::Window* owner = rt::window_instance("w_log");
+        rt::open("w_owned", owner);
+        rt::open("w_owned_second", owner);
+        w_owned::refusing_class = refusing;
+        rt::test::event_log().clear();
+
+        EXPECT_EQ(rt::close(*owner), -1);
+        EXPECT_TRUE(owner->is_open());
+        EXPECT_FALSE(owner->is_closing());
+        EXPECT_EQ(std::count(log().begin(), log().end(), "close"), 0);
+        // The other owned window is not checked: one that was asked earlier may have closed.
+        EXPECT_NE(rt::window_instance(refusing), nullptr);
+
+        w_owned::refusing_class.clear();
+        EXPECT_EQ(rt::close(*owner), 1);
+        EXPECT_EQ(runtime.open_window_count(), 0u);
+    }
+}
+
+TEST_F(WindowTest, ClosingAnOwnerReachesTheWindowsOfItsOwnedWindow) {
+    rt::open("w_log");
+    rt::Window* owner = rt::window_instance("w_log");
+    rt::open("w_owned", owner);
+    rt::Window* middle = rt::window_instance("w_owned");
+    rt::open("w_owned_second", middle);
+    rt::Window* inner = rt::window_instance("w_owned_second");
+    EXPECT_EQ(inner->parent_window(), middle);
+    rt::ObjectRef middle_ref = middle->ref();
+    rt::ObjectRef inner_ref = inner->ref();
+    w_owned::refusing_class = "w_owned_second";
+    rt::test::event_log().clear();
+
+    // The innermost window refuses, which keeps the whole chain open.
+    EXPECT_EQ(rt::close(*owner), -1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"closequery", "w_owned.closequery", "w_owned_second.closequery"}));
+    EXPECT_EQ(runtime.open_window_count(), 3u);
+
+    w_owned::refusing_class.clear();
+    rt::test::event_log().clear();
+    EXPECT_EQ(rt::close(*owner), 1);
+    // The questions go inwards, the closes come back outwards.
+    EXPECT_EQ(log(), (std::vector<std::string>{"closequery", "w_owned.closequery", "w_owned_second.closequery",
+                                               "w_owned_second.close", "w_owned.close", "close",
+                                               "cb_1.destructor", "cb_2.destructor"}));
+    EXPECT_FALSE(middle_ref.is_valid());
+    EXPECT_FALSE(inner_ref.is_valid());
+    EXPECT_EQ(runtime.open_window_count(), 0u);
+}
+
+TEST_F(WindowTest, ClosingAnOwnedWindowLeavesItsOwnerOpen) {
+    rt::open("w_log");
+    rt::Window* owner = rt::window_instance("w_log");
+    rt::open("w_owned", owner);
+    rt::Window* owned = rt::window_instance("w_owned");
+    w_owned::refusing_class = "w_owned";
+    rt::test::event_log().clear();
+
+    // The owner is not asked, whether the owned window refuses or closes.
+    EXPECT_EQ(rt::close(*owned), -1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"w_owned.closequery"}));
+    w_owned::refusing_class.clear();
+    rt::test::event_log().clear();
+    EXPECT_EQ(rt::close(*owned), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"w_owned.closequery", "w_owned.close"}));
+    EXPECT_EQ(rt::window_instance("w_owned"), nullptr);
+    EXPECT_TRUE(owner->is_open());
+    EXPECT_EQ(rt::ui_state().active_window(), owner);
+    runtime.loop().run_pending();
+    EXPECT_EQ(log().back(), "w_log.activate");
+
+    // The window that has gone is not asked again.
+    rt::test::event_log().clear();
+    EXPECT_EQ(rt::close(*owner), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"closequery", "close", "cb_1.destructor", "cb_2.destructor"}));
+}
+
+TEST_F(WindowTest, MainWindowOpenedWithoutParentOutlivesTheOneBehind) {
+    rt::open("w_log");
+    // w_log is active here, but a main window does not take the active window as its parent.
+    rt::open("w_owned");
+    rt::Window* independent = rt::window_instance("w_owned");
+    EXPECT_EQ(independent->parent_window(), nullptr);
+    rt::test::event_log().clear();
+
+    EXPECT_EQ(rt::close(*rt::window_instance("w_log")), 1);
+    EXPECT_EQ(close_events(), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(std::count(log().begin(), log().end(), "w_owned.closequery"), 0);
+    EXPECT_TRUE(independent->is_open());
+    EXPECT_EQ(runtime.open_window_count(), 1u);
+    EXPECT_EQ(rt::ui_state().active_window(), independent);
 }
 
 TEST_F(WindowTest, SizeChangesOfAnOpenWindowRaiseResize) {
